Port ordering treats names that differ only in leading zeros, such as tty07 and tty7, as equal. With several cards on such ports, the sort by port and card then has no consistent order to work from. The listing, and the exit status taken from the first failed module, can depend on the order in which outcomes arrived. Digits of other scripts can even put three names in a circle. Two different port names should always have a definite order, with tty7 before tty07. Only 0 to 9 should count as numbers; other digits sort as ordinary characters.

The run's status is that of the first failed module in the list, so the order of the list is part of the result and not just presentation. `ApplyCommand` and `RestoreCommand` both call `SortByPortAndCard` and then return `RunStatus(outcomes)`. If the sort cannot decide between two modules, whatever order they arrived in shows through to the exit status that a script reads.

`PortBefore` compares runs of digits by value, which is right for ttyUSB2 and ttyUSB10. It strips the leading zeros of both runs, compares the sizes and then the text, and when the runs have equal value it moves each index past its own run. The fact that one run was longer is forgotten at that point. At the end it only compares how much is left of each name.

Take tty07 and tty7. Both runs become "7" after stripping, so neither size nor text differs. The indices move to 5 and 4, which are the two sizes, and the final comparison is 0 < 0, which is false. With the arguments swapped the result is false again, so the function says that neither name comes before the other although they are different devices.

The tie does more harm in the sort than in a single comparison. `SortByPortAndCard` takes the `PortBefore` branch whenever `a.Port != b.Port`, and compares cards for equal ports. Consider tty07 card 2, tty7 card 1 and tty07 card 1, arriving in that order. The first ties with the second and the second ties with the third, yet the third must come before the first. That is not a strict weak ordering, so it breaks the precondition of `std::stable_sort`, and its result is then not defined. An insertion sort that compares neighbours would simply leave the list as it is, with card 2 of tty07 ahead of card 1.

Even with one card per port there is a visible effect. If tty07 ends with status 5 and tty7 with status 8, the tie makes a stable sort keep the arrival order, and the run exits with 5 or 8 depending on which outcome came first. Once the names have a fixed order, tty7 is always first and the status is 8 both times.

There is a second way for the order to fail, through `QChar::isDigit()`. It accepts decimal digits of every script, not just 0 to 9. Take tty10, ttya and a name ending in U+0663, an Arabic-Indic three. By code, '1' is below 'a' and 'a' is below U+0663. However, U+0663 against 10 is treated as two numbers, and the run of one digit is smaller than the run of two. So each of the three names comes before the next in a circle. This is rare in device names, but a user can name a device by its path, and a promise of a definite order has to cover it.

I want the repair in `PortBefore`, not in the sort's lambda. `BackupCommand` also calls `PortBefore` on the ports of two outcomes, probably inside a comparison of its own, so a tie-break placed only in `SortByPortAndCard` would leave that caller with the old ambiguity. The lambda itself needs no different logic: once two unequal names never tie, `a.Port != b.Port` followed by `PortBefore` is a sound first key. I only explain that dependency in the comment there.

The tie-break must not take precedence over anything that already decides. I keep the difference in length of the first equal-valued pair of runs that has one, in `zeros`, and consult it only after both names have run out. So tty07 still comes before tty8 by value, and tty007 still comes before tty7a because it runs out first. Pairs of names with ordinary digits that have a definite order today keep it.

A plain `a < b` at the end would also remove the tie, and it would be shorter. It would put tty07 before tty7, because '0' is below '7'. I prefer the shorter run first, since it matches how the end of the function already treats ttyS and ttyS1, and it puts the plain spelling ahead of the padded one. Comparing the total sizes would not be enough: tty07x7 and tty7x07 have the same size. Keeping the first difference settles them, with tty7x07 first because its first run is shorter.

For the digits I restrict the test to '0' through '9'. These codes are contiguous, so no other character can fall between two of them. A run of ASCII digits therefore lies on the same side of any given non-digit whatever its value, and mixing value comparison with code comparison stays consistent. The cost is that names written with digits of another script are no longer compared by run length; they go by character code. In the example above the order becomes tty10, ttya and then the U+0663 name, from whichever pair one starts.

With the digit test separate, finding the end of a run and dropping its zeros are easier to read as small helpers than as paired loops and regular expressions. `DigitsEnd` returns the end of a run, `WithoutZeros` yields a `QStringView` of what remains after the zeros, and `CompareDigits` compares length first and text second. Nothing is converted to an integer, so a very long run still cannot overflow. A run of zeros alone becomes an empty view, which is shorter than any non-zero number, so 0 stays before 1. The regular expression include has no further use and gives way to the one for `QStringView`.

Under the new lines, tty07 against tty7 goes like this. `CompareDigits` gives 0, and `zeros` becomes 2 - 1 = 1. Both names are then exhausted, so the remaining lengths are equal and the function returns `zeros < 0`, which is false. The other way round `zeros` is -1 and the result is true. The three outcomes from before sort as tty7 card 1, tty07 card 1, tty07 card 2, whatever order they arrive in.

Identical names still give false, because their runs have equal lengths and `zeros` stays 0. That matters, since a comparison that puts an element before itself is as invalid as one that loses transitivity. Two outcomes with the same port and card still tie, and for those the stable sort goes on keeping the order of arrival.

The existing test for `PortBefore` already checks a pair in both directions and a name against itself, so new rows fit its form: tty7 before tty07, tty7x07 before tty07x7, tty07 before tty8, and tty007 before tty7a. The three pairs of the U+0663 example should be there too, including tty10 before the U+0663 name, which is the pair that changes. A further test should sort the three outcomes on tty07 and tty7 from every arrival order, expect one result, and check that `RunStatus` agrees each time.

@@ -3,7 +3,8 @@
  * puts them in order. The text and JSON forms share one result word, and both JSON forms share one
  * object per module, so they cannot drift apart. Nothing is kept between calls. RunStatus depends
  * on the order of the list, so a caller sorts by port and card before asking for a status or a
- * summary.
+ * summary. For the same reason two different port names must never tie in that order: the order in
+ * which the outcomes came in would then show in the exit status.
  */
 #include "cli/ApplyReport.h"
 
@@ -11,7 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "cli/ExitCode.h"
 #include "cli/JsonText.h"
@@ -79,6 +80,37 @@
 // time and adds it: at 7200 seconds the text ends in "+02:00".
 QString TimeText(const QDateTime& time) {
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// The digits that make a number in a port name: 0 to 9 only. QChar::isDigit() takes those of every
+// script, and their codes lie above the letters. U+0663 would then be before 10 by value, while 10
+// is before "a" and "a" before U+0663 by code: a circle, and no order to sort by.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index just past the run of digits that begins at `from`.
+qsizetype DigitsEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && IsDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// The run of digits from `begin` up to `end` without its leading zeros; empty when it is all zeros.
+// The view is into `text`, which has to outlive it.
+QStringView WithoutZeros(const QString& text, qsizetype begin, qsizetype end) {
+    while (begin < end && text[begin] == QLatin1Char('0'))
+        ++begin;
+    return QStringView(text).mid(begin, end - begin);
+}
+
+// Two numbers without leading zeros: negative when `a` is the smaller, 0 when they are equal. The
+// longer run is the larger number: 9 against 10 is settled by 1 < 2 digits. Nothing is converted to
+// an integer, so a long run cannot overflow.
+int CompareDigits(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 } // namespace
@@ -178,43 +210,51 @@
 
 bool PortBefore(const QString& a, const QString& b) {
     // Runs of digits by their value, so that /dev/pts/9 comes before /dev/pts/10 and ttyUSB2
-    // before ttyUSB10, as the port list numbers them.
+    // before ttyUSB10, as the port list numbers them. Two different names never tie: where only
+    // leading zeros set them apart, the first pair of runs that differs in length decides, the
+    // shorter run first, so tty7 is before tty07.
     qsizetype i = 0;
     qsizetype j = 0;
+    // The difference in length of that first pair, kept until the names are known to agree in
+    // everything else: negative when the run of `a` is the shorter, 0 while no pair has differed.
+    qsizetype zeros = 0;
     while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ei = i;
-            qsizetype ej = j;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
-            // Leading zeros go, and then the longer run is the larger number: 9 against 10 is
-            // settled by 1 < 2 digits. Nothing is converted to an integer, so a long run cannot
-            // overflow.
-            const QString da = a.mid(i, ei - i).remove(QRegularExpression(QStringLiteral("^0+")));
-            const QString db = b.mid(j, ej - j).remove(QRegularExpression(QStringLiteral("^0+")));
-            if (da.size() != db.size())
-                return da.size() < db.size();
-            if (da != db)
-                return da < db;
-            // The runs have equal value but may differ in length, as 07 and 7 do, so each index
-            // moves to the end of its own run.
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const qsizetype ei = DigitsEnd(a, i);
+            const qsizetype ej = DigitsEnd(b, j);
+            const int order = CompareDigits(WithoutZeros(a, i, ei), WithoutZeros(b, j, ej));
+            if (order != 0)
+                return order < 0;
+            // The runs have equal value but may differ in length, as 07 and 7 do. Only the first
+            // such difference is noted: tty7x07 is before tty07x7.
+            if (zeros == 0)
+                zeros = (ei - i) - (ej - j);
+            // For the same reason each index moves to the end of its own run.
             i = ei;
             j = ej;
             continue;
         }
+        // A digit against another character is settled here too. No other character has a code
+        // between those of 0 and 9, so all numbers fall on the same side of it.
         if (a[i] != b[j])
             return a[i] < b[j];
         ++i;
         ++j;
     }
-    // One name has run out, and the one with less left comes first: ttyS is before ttyS1.
-    return a.size() - i < b.size() - j;
+    // At least one name has run out, and the one with less left comes first: ttyS is before ttyS1.
+    const qsizetype leftA = a.size() - i;
+    const qsizetype leftB = b.size() - j;
+    if (leftA != leftB)
+        return leftA < leftB;
+    // Both have run out, so they are the same but for leading zeros, or the same altogether.
+    return zeros < 0;
 }
 
 void SortByPortAndCard(QList<ModuleOutcome>& outcomes) {
     // Stable, so outcomes with the same port and card keep the order in which they came in.
+    // This is a proper order only because PortBefore never ties two different names. Were tty07
+    // and tty7 to tie, card 1 of tty7 would equal both card 1 and card 2 of tty07, which do not
+    // equal each other, and the sort could not be relied on.
     std::stable_sort(outcomes.begin(), outcomes.end(),
                      [](const ModuleOutcome& a, const ModuleOutcome& b) {
                          if (a.Port != b.Port)
